When a test cannot unmount one of its file systems because it is busy, the failure says only "Device or resource busy". That does not tell whether the test itself left a file open, whether the program under test still works inside the mount, or whether another mount sits below it. Tests print this error when an unmount assertion fails, so it should also list what can be found holding the mount: the process, how it uses the mount and the path concerned, or the nested mount. Other unmount errors, and the cleanup when a mount goes out of scope, should behave as they do now.

`Mount::unmount` calls `umount2` with no flags, and on failure it sets `m_error` to the mount point followed by `strerror(errno)`. For most errors that is enough, because the reason lies in the call itself. For `EBUSY` it is not, because the cause lies elsewhere: some process or some other mount is using the file system, and the message does not say which.

This matters because the tests assert on the result, in the form `ASSERT_TRUE(card->unmount()) << card->error()`. The error text is therefore all that a failed run leaves behind. By the time somebody looks at it, the destructor has detached the mount and the holder has probably exited, so the information has to be collected at the moment of the refusal.

The kernel already publishes what I need. Under `/proc/<pid>`, the links `cwd`, `root` and `exe` give a process's working directory, root and executable, `fd` holds one link per open descriptor, and `map_files` holds one per mapped region of a file. The last one is worth reading because a mapping keeps a file system busy even after its descriptor is closed. A link whose target is the mount point or lies below it is a holder worth naming.

The file already has `run`, so starting `fuser` or `lsof` through it is the obvious alternative. I decide against that: either tool may be missing on a test machine, their output would need parsing, and `run` keeps a program's output only when the program fails. Reading the links with `std::filesystem` needs no new dependency and leaves the wording to me. Retrying the unmount after a pause is another option, but it would hide the very leak that these assertions should expose.

Processes are not the only cause. A file system mounted below the mount point also makes `umount2` return `EBUSY`, and no process link reveals it. I therefore also go through `/proc/self/mounts` and report each entry strictly below the mount point. I use `getmntent` for this because the file writes a space in a path as an octal escape, which glibc's `getmntent` decodes. An entry equal to the mount point is skipped, since it is the mount itself or one stacked at the same place.

Path comparison needs care in two respects. The links show resolved paths, while a mount point may be given through a symbolic link, so I pass it through `fs::canonical` first. If that fails, for instance because a FUSE process has died, the search gives up and the message stays as it is today. A plain prefix comparison would also be wrong: with the mount point `/tmp/t/card`, the file `/tmp/t/card2/x` starts with the same characters. `is_within` therefore requires that the path ends where the folder's name ends, or continues with a slash.

Take a test that mounts a tmpfs at `/tmp/t/card`, keeps a stream open on `/tmp/t/card/a.jpg` and calls `unmount`. Today the error is `umount /tmp/t/card: Device or resource busy`. With the search it continues with `, held by:` and, on an indented line of its own, `this process fd /tmp/t/card/a.jpg`. If instead a child called `sleep` with process id 4711 has its working directory at the mount point, the line reads `sleep (pid 4711) cwd /tmp/t/card`. I single out the test's own process because a forgotten handle in the test and a program that has not let go call for different fixes.

The search runs while other processes come and go. A process can end between the listing of `/proc` and the reading of its links, and a descriptor can close in between. All the file system calls therefore take an `error_code`, and `entries` advances its iterator with `increment(ec)`, because a range-based loop over a `directory_iterator` may throw when it advances. What cannot be read is left out, which includes processes that the test lacks the rights to inspect. If nothing is found, the helper returns an empty string and the message keeps today's text, so it never announces a list that is not there.

One program can map the same file in several segments, and a process can open one file several times. I collect the lines in a `std::set`, so identical lines appear once and the order does not depend on how `/proc` happens to list things. The price is that the descriptor number is not part of the line. The path and the process say enough to find the leak, and the number would rarely add anything.

`errno` has to be saved before anything else runs. The new code both formats it and compares it with `EBUSY`, and string operations may change it in between. So I copy it into a local first and use the copy for both. An error such as `EPERM` or `EINVAL` gets the same text as before, without a walk through `/proc`.

The destructor currently goes through `unmount` and detaches when that returns false. If I left it so, each busy mount being destroyed would trigger the search for a string that disappears with the object, and it would run inside a destructor, where an escaping exception ends the test program. I make the destructor call `umount2` directly and follow it with the same `MNT_DETACH` fallback. The outcome for the mount is the same, but its comment about `m_mounted` staying set no longer explains the condition and has to be replaced.

A test for this should use a real mount, guarded by `mount_refusal` as the existing ones are. It should open a file below the mount point, expect `unmount` to return false, and look in `error()` for both `this process` and the file's path. It should then close the file and expect `unmount` to succeed. A second case can place one `Mount` inside another and expect the outer one's error to name the inner mount point. Neither should compare the whole text, because an indexer or a similar background process could add a line of its own.

@@ -2,20 +2,26 @@
  * Mounting support for the tests. During static initialization the process tries to move into a
  * private mount namespace, and mount_refusal probes with a throwaway tmpfs whether it may mount at
  * all. Mount runs mount(8) through run, which finds the tool's path and turns a nonzero exit or a
- * spawn exception into a message; its destructor undoes the mount. The ext2 helpers build images
- * from a content folder with mkfs.ext2.
+ * spawn exception into a message; its destructor undoes the mount. When unmount is refused because
+ * the mount is busy, its error lists what /proc shows to be holding it. The ext2 helpers build
+ * images from a content folder with mkfs.ext2.
  */
 #include "mounts.h"
 
 #include "process.h"
 
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,79 @@
     }
 }
 
+// Whether path is dir itself or lies below it.
+bool is_within(const std::string& path, const std::string& dir)
+{
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// What dir holds, as far as it can be read: processes end while /proc is being searched.
+std::vector<fs::path> entries(const fs::path& dir)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
+// Adds a line to holds for each way in which the process uses dir or something below it.
+void add_process_holds(const std::string& pid, const std::string& dir,
+                       std::set<std::string>& holds)
+{
+    const fs::path proc = fs::path("/proc") / pid;
+    std::string who = "this process";
+    if (pid != std::to_string(getpid())) {
+        std::string name;
+        std::ifstream comm(proc / "comm");
+        std::getline(comm, name);
+        who = name + " (pid " + pid + ")";
+    }
+    const auto check = [&](const fs::path& symlink, const std::string& how) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(symlink, ec).string();
+        if (!ec && is_within(target, dir))
+            holds.insert(who + " " + how + " " + target);
+    };
+    for (const char* how : {"cwd", "root", "exe"})
+        check(proc / how, how);
+    // A mapped file keeps the mount busy even when its descriptor is closed.
+    for (const char* how : {"fd", "map_files"})
+        for (const fs::path& symlink : entries(proc / how))
+            check(symlink, how);
+}
+
+// What keeps mount_point busy, as a continuation of the error message; empty when nothing is found.
+std::string held_by(const std::string& mount_point)
+{
+    std::error_code ec;
+    // /proc shows resolved paths, so the mount point must be one too.
+    const std::string dir = fs::canonical(mount_point, ec).string();
+    if (ec)
+        return {};
+    std::set<std::string> holds;
+    for (const fs::path& entry : entries("/proc")) {
+        const std::string pid = entry.filename().string();
+        if (pid.find_first_not_of("0123456789") == std::string::npos)
+            add_process_holds(pid, dir, holds);
+    }
+    if (FILE* mounts = setmntent("/proc/self/mounts", "r")) {
+        while (const mntent* entry = getmntent(mounts)) {
+            const std::string nested = entry->mnt_dir;
+            if (nested != dir && is_within(nested, dir))
+                holds.insert("mount at " + nested);
+        }
+        endmntent(mounts);
+    }
+    if (holds.empty())
+        return {};
+    std::string text = ", held by:";
+    for (const std::string& hold : holds)
+        text += "\n  " + hold;
+    return text;
+}
+
 }  // namespace
 
 bool private_mount_namespace() { return g_private_namespace; }
@@ -87,8 +166,9 @@
 
 Mount::~Mount()
 {
-    // unmount leaves m_mounted set when it fails, which is what leads to the detach.
-    if (m_mounted && !unmount())
+    // Not through unmount: its search for what holds a busy mount is wasted where no one can
+    // read the error any more.
+    if (m_mounted && umount2(m_mount_point.c_str(), 0) != 0)
         umount2(m_mount_point.c_str(), MNT_DETACH);  // busy: detach rather than leave it
 }
 
@@ -97,7 +177,10 @@
     if (!m_mounted)
         return true;
     if (umount2(m_mount_point.c_str(), 0) != 0) {
-        m_error = "umount " + m_mount_point + ": " + std::strerror(errno);
+        const int reason = errno;
+        m_error = "umount " + m_mount_point + ": " + std::strerror(reason);
+        if (reason == EBUSY)
+            m_error += held_by(m_mount_point);
         return false;
     }
     m_mounted = false;
